The forms of a length rule ("20", "10-20", "12,15,17") are worked out twice: once when a text is measured against the rule, and once when the rule itself is tested for being readable. The two copies have to agree, yet nothing ties them together, so a change to one can silently leave the other behind. Let a single interpretation of the rule decide both questions, and let the field check rest on it too. Results must stay exactly as they are, including for malformed rules and partly readable lists, and the messages must not change.

`checkLength` and `isLengthRule` answer two questions about the same string. The first asks whether a text has a length the rule allows, and the second asks whether the rule can be read at all. Both count the "-" characters, look for a comma, cut a range at its dash and split a list at its commas. The comment in `isLengthRule` admits as much, since it says that the function uses the same form tests as `checkLength`.

Nothing wrong comes out of this today, as far as I can tell from the two bodies. The weakness is that the grammar lives in two places which only a comment holds together. If someone teaches one function a new form and forgets the other, a rule can be reported as readable while it refuses every text, or the other way round. The instruction check in this program decides from `isLengthRule` whether a length rule applies, so such a disagreement would probably matter there.

The natural cure is to separate reading the rule from asking about it. I want a small `LengthRule` class, local to this source file, whose constructor takes the rule string and the account flag. It then offers `accepts` for a text and `isReadable` for the rule. The two public functions keep their signatures and each become one line, so callers compile and behave as before.

For the internal form I choose spans of lengths with both ends included. A limit of 20 for an ordinary field is the span 0 to 20, an exact account length 15 is the span 15 to 15, and the range "10-20" is the span 10 to 20. A list is one span per part. With that, `accepts` is a single question asked of each span, and it no longer needs to know which form the rule was written in.

The alternative the present code suggests is a shared helper that only classifies the form, with each function still switching on the result. That would remove the duplicated counting but keep two sets of branches, each calling `ruleNumber` on the pieces in its own way. Another option is to have `checkLength` call `isLengthRule` first and refuse when it says no. I reject that one because it changes results for partly readable lists.

Those lists are the case that needs the most care. Take the account rule "12,x,15" and a text of 15 digits. The present `checkLength` uses `std::any_of`, so the unreadable "x" merely fails to match, the part "15" matches, and the result is true. The present `isLengthRule` uses `std::all_of`, so the same rule gives false. A single reading has to be able to give both answers.

So the class keeps the two facts apart. For "12,x,15" the list part records the spans 12 to 12 and 15 to 15, and the "x" only clears `m_readable`. A text of 15 digits is then accepted, one of 13 digits is refused, and `isReadable` returns false. These are the answers the present lines give, and I state the reason in a comment, because a later reader might otherwise take the asymmetry for a mistake.

A range behaves differently, and that also has to survive. For "10-" the present code finds no number after the dash, and the whole condition is false for every text. In the new code `addSpan` receives a low end and no high end, records no span and clears `m_readable`. With no spans, `accepts` returns false for any text. For a well-formed "10-20", lengths 10 and 20 both pass, while 9 and 21 do not, just as now.

A reversed range such as "20-10" is a curious one. Today `isLengthRule` calls it readable, since both numbers can be read, while `checkLength` refuses every text because no length is at least 20 and at most 10. The span 20 to 10 gives the same pair of answers. I could argue for reporting such a rule as unreadable, but that would alter what callers get, so I leave it alone here.

The empty rule means no limit and is readable, for either kind of field. I hold this as its own flag, `m_unlimited`, and not as a very large span, because it says directly what is meant. For a field that is not an account, the constructor only tries a plain number. A rule like "10-20" there yields no span, so it refuses every text and is reported as unreadable, which matches the present early return on `!isAccount` in both functions.

Two of the account forms can share code. Splitting a rule that has no comma gives one part, the rule itself, so an exact length is simply a list with one entry. The mixed form with a dash and a comma, and the form with several dashes, are turned away first. Today `checkLength` reaches its final `return false` for them and `isLengthRule` does the same, so clearing `m_readable` without recording a span is equivalent.

`checkField` calls `checkLength` in three branches, passing the literal true in the account branch and false in the other two. Since the account branch returns before the others, those literals always equal `rule.isAccount`. I therefore build the `LengthRule` once, right after the blanks are removed, from `rule.length` and `rule.isAccount`, and ask it in each branch. The messages keep quoting `rule.length` as written. In the numeric branch "1,234" still counts as five characters, so it falls outside the span 0 to 4 that the rule "4" gives.

There is a small cost. The spans sit in a `std::vector`, so a single number now takes one allocation where the present code takes none for the result, while a list was already split into a `QStringList`. For an entry screen this is irrelevant, and for an import that checks many rows I expect it to be negligible beside the rest of the work. The new member needs the `<vector>` header, and the comment at the top of the file should name `LengthRule` as the reader of length rules.

Since nothing should change for callers, tests should pin pairs of answers for the same rule. I would ask `isLengthRule` and `checkLength` together about "15", "10-20", "20-10", "10-", "12, 15", "12,x,15", "10-20,25" and the empty rule, each with the account flag on and off. The boundaries 10 and 20 of the range belong in there as well, along with a text carrying outer blanks, because the length is taken from the trimmed text both before and after.

@@ -3,7 +3,7 @@
  * it and other callers use. checkField first tests for a filled control, then takes one of three
  * paths, account, numeric or plain text, and stops at the first failure with a message that starts
  * with the rule's label. Numbers and range bounds go through Decimal::parse so they compare
- * exactly. Length rules are read by ruleNumber.
+ * exactly. Length rules are read by LengthRule, the one place that knows their forms.
  */
 #include "common/FieldChecks.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,85 @@
     if (t.isEmpty() || t.size() > 9 || !std::all_of(t.begin(), t.end(), isAsciiDigit))
         return std::nullopt;
     return t.toLongLong();
+}
+
+// A length rule of the settings, read once: the lengths it accepts, and whether all of it could be
+// read. Each form becomes spans of lengths with both ends included, so "20" is 0 to 20 (for an
+// account 20 to 20), "10-20" is 10 to 20, and "12,15,17" is three spans of one length.
+class LengthRule {
+public:
+    LengthRule(const QString& rule, bool isAccount);
+
+    // The form suits the field and each of its numbers could be read.
+    bool isReadable() const { return m_readable; }
+    // The length of the trimmed text is one the rule allows.
+    bool accepts(const QString& text) const;
+
+private:
+    struct Span {
+        qsizetype low;
+        qsizetype high;
+    };
+
+    void readAccountRule(const QString& rule);
+    // Records a span, or marks the rule unreadable when an end is missing. The spans already
+    // recorded stay: "12,x,15" is not readable but still accepts 12 and 15.
+    void addSpan(std::optional<qsizetype> low, std::optional<qsizetype> high);
+
+    std::vector<Span> m_spans;
+    bool m_unlimited; // the empty rule
+    bool m_readable = true;
+};
+
+LengthRule::LengthRule(const QString& rule, bool isAccount)
+    : m_unlimited(rule.isEmpty())
+{
+    if (m_unlimited)
+        return;
+    // For other fields only a plain number is read, so a range or list rule fails every text.
+    if (isAccount)
+        readAccountRule(rule);
+    else
+        addSpan(0, ruleNumber(rule));
+}
+
+bool LengthRule::accepts(const QString& text) const
+{
+    if (m_unlimited)
+        return true;
+    const qsizetype length = text.trimmed().size();
+    return std::any_of(m_spans.begin(), m_spans.end(),
+        [length](const Span& span) { return span.low <= length && length <= span.high; });
+}
+
+void LengthRule::readAccountRule(const QString& rule)
+{
+    const qsizetype dashes = rule.count(u'-');
+    if (dashes > 1 || (dashes == 1 && rule.contains(u','))) {
+        m_readable = false; // both separators, or several "-"
+        return;
+    }
+    // "10-" is refused because its upper part is not a number.
+    if (dashes == 1) {
+        const qsizetype dash = rule.indexOf(u'-');
+        addSpan(ruleNumber(rule.left(dash)), ruleNumber(rule.mid(dash + 1)));
+        return;
+    }
+    // A rule without a comma is a list of one exact length. ruleNumber trims each part, so
+    // "12, 15" also reads.
+    const QStringList parts = rule.split(u',');
+    for (const QString& part : parts) {
+        const auto exact = ruleNumber(part);
+        addSpan(exact, exact);
+    }
+}
+
+void LengthRule::addSpan(std::optional<qsizetype> low, std::optional<qsizetype> high)
+{
+    if (low && high)
+        m_spans.push_back(Span { *low, *high });
+    else
+        m_readable = false;
 }
 
 // A bound of a field rule: the text written in the settings, read exactly; a
@@ -68,6 +148,7 @@
     QString text = control.text();
     // The checks below work on a copy; the control's text is left alone.
     removeBlanks(text);
+    const LengthRule lengthRule(rule.length, rule.isAccount);
 
     if (rule.isAccount) {
         if (!isAccountText(text)) {
@@ -75,7 +156,7 @@
             control.focusAndSelectAll();
             return false;
         }
-        if (!checkLength(text, rule.length, true)) {
+        if (!lengthRule.accepts(text)) {
             // rule.length is quoted as written, so a range rule appears as "10-20".
             prompt.message(rule.label + u"输入错误，请输入正确的帐号,帐号位数为"_s + rule.length + u"。"_s);
             return false;
@@ -91,7 +172,7 @@
         }
         // The length is taken from `text`, which still has its commas: "1,234" is five characters
         // and fails the rule "4".
-        if (!checkLength(text, rule.length, false)) {
+        if (!lengthRule.accepts(text)) {
             prompt.message(rule.label + u"输入错误，请输入正确的数值,最大位数为"_s + rule.length + u"。"_s);
             return false;
         }
@@ -107,7 +188,7 @@
         return true;
     }
 
-    if (!checkLength(text, rule.length, false)) {
+    if (!lengthRule.accepts(text)) {
         prompt.message(rule.label + u"输入错误,最大位数为"_s + rule.length + u"。"_s);
         return false;
     }
@@ -141,64 +222,12 @@
 
 bool checkLength(const QString& text, const QString& rule, bool isAccount)
 {
-    if (rule.isEmpty())
-        return true;
-    const qsizetype length = text.trimmed().size();
-
-    if (!isAccount) {
-        const auto max = ruleNumber(rule);
-        // For other fields only a plain number is read, so a range or list rule fails every text;
-        // isLengthRule reports such a rule.
-        return max && length <= *max;
-    }
-
-    const qsizetype dashes = rule.count(u'-');
-    const bool hasComma = rule.contains(u',');
-    // A rule with no separator is an exact length.
-    if (dashes == 0 && !hasComma) {
-        const auto exact = ruleNumber(rule);
-        return exact && length == *exact;
-    }
-    // "10-20" accepts lengths 10 to 20 inclusive; "10-" fails because its upper part is not a
-    // number.
-    if (dashes == 1 && !hasComma) {
-        const qsizetype dash = rule.indexOf(u'-');
-        const auto low = ruleNumber(rule.left(dash));
-        const auto high = ruleNumber(rule.mid(dash + 1));
-        return low && high && *low <= length && length <= *high;
-    }
-    // "12,15,17" accepts 15 and refuses 16. ruleNumber trims each part, so "12, 15" also reads.
-    if (dashes == 0 && hasComma) {
-        const QStringList parts = rule.split(u',');
-        return std::any_of(parts.begin(), parts.end(), [length](const QString& part) {
-            const auto n = ruleNumber(part);
-            return n && length == *n;
-        });
-    }
-    return false; // both separators, or several "-"
+    return LengthRule(rule, isAccount).accepts(text);
 }
 
 bool isLengthRule(const QString& rule, bool isAccount)
 {
-    if (rule.isEmpty())
-        return true;
-    if (ruleNumber(rule))
-        return true;
-    if (!isAccount)
-        return false;
-    // Uses the same form tests as checkLength, but only to confirm that each number can be read.
-    const qsizetype dashes = rule.count(u'-');
-    const bool hasComma = rule.contains(u',');
-    if (dashes == 1 && !hasComma) {
-        const qsizetype dash = rule.indexOf(u'-');
-        return ruleNumber(rule.left(dash)) && ruleNumber(rule.mid(dash + 1));
-    }
-    if (dashes == 0 && hasComma) {
-        const QStringList parts = rule.split(u',');
-        return std::all_of(
-            parts.begin(), parts.end(), [](const QString& part) { return ruleNumber(part).has_value(); });
-    }
-    return false;
+    return LengthRule(rule, isAccount).isReadable();
 }
 
 bool isInRange(const QString& text, const Decimal& min, const Decimal& max)
